Precise work with the mouse is hard in the output window, because the input bridge ignores the modifier keys. A drag meant to be straight also queues every small sideways slip, and a wheel turn always counts in full. While Shift is held, a drag should stay on the horizontal or vertical line through its press, whichever the pointer has moved further along, and its release should land there too. While Alt is held, a wheel turn should count a quarter. Without these keys, movements, presses, releases and wheel turns should queue what they queue today.

The bridge turns a mouse position into one delta per axis. `MoveTo` converts the event to the component's coordinates, scales it, and takes the difference to `m_state.pointerX` and `m_state.pointerY`. Nothing in that path looks at `event.mods` for a keyboard modifier. `mouseWheelMove` goes further and leaves its event parameter unnamed, so it passes `wheel.deltaY` on whatever the user is holding.

That makes precise input impossible for the user to ask for. A hand that drags sideways nearly always drifts by a few pixels, and each drift becomes a vertical event. A wheel turn has only one strength. The views cannot easily correct this later, because the bridge declines keyboard callbacks and the movement events carry only a kind, a value, the input state and their source device. The modifiers are known at the moment of the callback, so the bridge is the right place to apply them.

I want two modifiers with one purpose. Shift keeps a drag on a single axis, and Alt makes the wheel finer. Both adjust a value before it is queued, so no new kind of event is needed. Since `m_state` changes by applying those same events, the pointer and the wheel sum in the state agree with the adjusted values without further work.

For the drag I need the point where it began. One candidate is the press position that `InputState` records for each button, but then `MoveTo` would have to work out which button is meant. It would also treat a new press as part of an old drag if a release ever went missing. The JUCE event already carries `mouseDownPosition`, which belongs to the current gesture. I therefore use that, in a small free function named `GetPointerPosition` in an unnamed namespace, which needs no new member.

The function returns the event's own position unless Shift and a mouse button are both down. The button check matters, because a plain move after a click still carries the position of the last press. Without it, holding Shift while merely hovering would pin the pointer to a line through an old click. When both are down, the function compares the absolute horizontal and vertical distances from the press. It keeps the event's coordinate on the axis with the larger distance and the press's coordinate on the other. Equal distances count as horizontal, so the result is always defined.

Here is an example at display scale 1, with a left press at (30, 40) and a drag to (50, 45). Today the bridge queues a horizontal movement of +20 and a vertical one of +5, and the pointer ends at (50, 45). With Shift held, the distances are 20 and 5, so the position becomes (50, 40). Only the +20 is queued, because the vertical difference is zero and an axis that did not change queues nothing.

If the same drag goes on to (33, 70) with Shift still down, the distances are 3 and 30 and the vertical axis wins. The position becomes (30, 70), so the bridge queues -20 horizontally and +30 vertically. Today the same step from (50, 45) queues -17 and +25. The axis is chosen anew for every event, which lets the user correct a wrong first direction without releasing the button. Fixing the axis at the start of the drag would need extra state and would let the first pixel of drift decide the whole drag.

Pressing or releasing Shift in the middle of a drag also has to behave. If Shift is released with the mouse at (33, 70), the next event gives the real position again, so a horizontal movement of +3 brings the pointer back under the mouse. Pressing it late works the other way round: the next event returns the locked axis to the press coordinate. Both follow from measuring deltas against the state's pointer, so no correction has to be remembered. I note this beside the axis checks, because an event may then change an axis along which the mouse itself did not move.

A press and a release both call `MoveTo` before they queue the button. For a press, JUCE gives the event's own position as its `mouseDownPosition`, so both distances are zero and Shift leaves the press where it happened. A release still names its button in the modifiers, which `QueueButton` depends on already, so a release with Shift held ends on the locked axis. Otherwise the pointer would jump sideways just before the button event, and the straight drag would be spoiled at its last step.

Nested children need care with the order of operations. `getEventRelativeTo` converts the press position along with the current position, so I convert first and choose the axis afterwards. Both points are then in the component's coordinates, and the lock follows the component's axes even if a child has a transform of its own. The display scale is applied after the choice and multiplies both coordinates alike, so it cannot change which axis wins.

For the wheel I multiply the vertical delta by 0.25 while Alt is held. A delta of -0.5 queues -0.5 today and would queue -0.125 with Alt. I avoid Shift here because macOS turns a wheel turn with Shift into a horizontal one, and the bridge queues nothing for a purely horizontal turn. Ctrl is also a poor choice, because Windows reports touchpad pinches as wheel turns with Ctrl. A quarter is a power of two, so ordinary deltas are scaled without rounding.

Callers that pass only mouse button modifiers, or none, get the same values as before, since both new branches require a keyboard modifier. The remaining question is whether a view or another listener already gives Shift drags or Alt wheel turns a meaning of its own. That is probably not the case for the events from this bridge, but it should be checked.

A test should pin down the drag above with an explicit press position, including the change of axis, the release of Shift and a mouse release with Shift held. It should also cover equal distances, a Shift move with no button down, and an event from a nested child. For the wheel, it should expect -0.125 from a delta of -0.5 with Alt, and nothing from a purely horizontal turn with Alt. Checking the state in each event as well as its value would confirm that the two agree.

@@ -3,16 +3,54 @@
  * bridge's state to the event's position by queuing per-axis deltas, then queues any button
  * change. Every event is applied to m_state before the state is copied into it and pushed, so each
  * event carries the state after itself.
+ *
+ * The bridge queues no keyboard keys, so the two precision modifiers take effect here: while Shift is
+ * held, a drag moves the state along one axis through its press instead of to the event's exact
+ * position, and while Alt is held, a wheel turn counts only a fraction. The state follows the
+ * adjusted values, because it changes only by the queued events.
  */
 #include "Views/Juce/JuceInputBridge.h"
 
 #include "Views/Input/InputEventMouseKey.h"
 #include "Views/Input/InputQueue.h"
 
+#include <cmath>
 #include <memory>
 
 namespace orle
 {
+
+namespace
+{
+
+// What a wheel turn is multiplied by while Alt is held. A power of two scales ordinary deltas without
+// rounding.
+constexpr float kFineWheelFactor = 0.25f;
+
+// The position the pointer takes for an event that is already relative to the listened component: the
+// event's own, except in a drag with Shift held. Such a drag keeps the press's coordinate on the axis
+// along which the pointer is closer to the press. The axis is chosen anew for every event, so the user
+// can correct a wrong first direction without releasing the button.
+juce::Point<float> GetPointerPosition(const juce::MouseEvent& event)
+{
+    // The button check is needed because a plain move still carries the position of the last press.
+    if(!event.mods.isShiftDown() || !event.mods.isAnyMouseButtonDown())
+    {
+        return event.position;
+    }
+
+    const juce::Point<float> press = event.mouseDownPosition;
+    const float distanceX = std::abs(event.position.x - press.x);
+    const float distanceY = std::abs(event.position.y - press.y);
+    // Equal distances count as a horizontal drag.
+    if(distanceX >= distanceY)
+    {
+        return juce::Point<float>(event.position.x, press.y);
+    }
+    return juce::Point<float>(press.x, event.position.y);
+}
+
+} // namespace
 
 JuceInputBridge::JuceInputBridge(InputQueue& inputQueue, juce::Component& component)
     : Mouse(inputQueue)
@@ -35,37 +73,47 @@
 void JuceInputBridge::mouseDown(const juce::MouseEvent& event)
 {
     // Moving first puts the pointer where the press happened, so InputState records that spot as
-    // the button's press position.
+    // the button's press position. The event's position is also its press position, so a held Shift
+    // does not displace it.
     MoveTo(event);
     QueueButton(event, true);
 }
 
 void JuceInputBridge::mouseUp(const juce::MouseEvent& event)
 {
+    // The modifiers of a release still name its button, so a drag with Shift held also ends on its
+    // axis. The next move without a button brings the pointer back to the mouse.
     MoveTo(event);
     QueueButton(event, false);
 }
 
-void JuceInputBridge::mouseWheelMove(const juce::MouseEvent& /*event*/, const juce::MouseWheelDetails& wheel)
+void JuceInputBridge::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // Alt rather than Shift makes the wheel finer, because macOS turns a wheel turn with Shift into a
+    // horizontal one.
+    const float value = event.mods.isAltDown() ? kFineWheelFactor * wheel.deltaY : wheel.deltaY;
     // Only the vertical delta is used, so a purely horizontal wheel turn queues nothing.
-    if(wheel.deltaY != 0.0f)
+    if(value != 0.0f)
     {
-        QueueMovement(InputEventMouseMovement::Kind::Wheel, wheel.deltaY);
+        QueueMovement(InputEventMouseMovement::Kind::Wheel, value);
     }
 }
 
 void JuceInputBridge::MoveTo(const juce::MouseEvent& event)
 {
     // Events of nested children come relative to the child; the state's pointer is relative to the component.
-    const juce::Point<float> position = event.getEventRelativeTo(m_component).position;
+    // The conversion covers the press position too, so a drag is locked to the component's axes and not
+    // to those of a transformed child.
+    const juce::Point<float> position = GetPointerPosition(event.getEventRelativeTo(m_component));
     const float scale = GetDisplayScale();
     // Deltas are measured against the state's pointer rather than the previous event, so float
     // rounding does not build up. For example, at scale 2, a position of 50.5 with a pointer at 90
     // queues +11.
     const float dx = scale * position.x - m_state.pointerX;
     const float dy = scale * position.y - m_state.pointerY;
-    // An axis that did not change queues nothing, so a purely horizontal move adds one event.
+    // An axis that did not change queues nothing, so a purely horizontal move adds one event. When
+    // Shift is pressed or released during a drag, the next event also moves the locked axis: back to
+    // the press, or back to the mouse.
     if(dx != 0.0f)
     {
         QueueMovement(InputEventMouseMovement::Kind::Horizontal, dx);
